The base64url tests cover very little of what the encoding promises. The accepted cases stop at three bytes, so no text runs past its first group of four characters, and most of the alphabet is never decoded. The refusals try a handful of characters and endings. A fault in one alphabet entry or in a later group would pass unnoticed.

Extend the tests to cover longer inputs, agreement with the padded standard text, every possible byte as a character, non-zero unused bits, and stray padding. Every existing case stays, and the library itself does not change.

The base64url table holds six pairs, and the longest input in it is three bytes. Three bytes make exactly one group of four characters, so neither base64url nor from_base64url is asked by this table to carry on into a second group. The eight refused texts are also four characters long at most. An error that appears only once the loop has moved past its first group would therefore get through this test.

The alphabet is covered just as thinly. The accepted texts in the table use only the characters Z, g, m, 8, 9, v, "-" and "_", which is eight of the 64. If the decoder gave a wrong value for "q", no case here would notice. The refused foreign characters are "=", "+", "/" and the space, whereas the header promises that nothing outside the alphabet is accepted.

I start with the table, because fixed pairs are the easiest evidence to read. The comment at the top of the padded test already points to RFC 4648, section 10, and its longer strings carry over once the padding is dropped: "foob" gives "Zm9vYg", "fooba" gives "Zm9vYmE" and "foobar" gives "Zm9vYmFy". I also want the single byte 0xfb, which gives "-w". Its top six bits are 62, which is "-", and its last two bits followed by four zeros are 48, which is "w". That puts a URL-safe character in the shortest non-empty text.

Fixed pairs cannot reasonably cover many lengths, so I add a loop over 0 to 39 bytes. A round trip alone is weak, because an encoder and a decoder that share the same mistake still agree with each other. The better check compares base64url with base64 of the same bytes, after "+" becomes "-", "/" becomes "_" and each "=" is removed. The header describes the two encodings as differing in exactly those respects. A small local helper does the conversion, and it needs the algorithm header for std::replace.

The first bytes of that loop show that the comparison does real work. The sequence begins with 255, so a single byte gives "/w==" in the padded form and must give "_w" in the URL-safe form. With 255, 36 and 73 the padded text is "/yRJ" and the URL-safe text is "_yRJ". An encoder that kept the standard alphabet would fail at length one.

The same loop is a good place for two refusals that depend on length. Appending "=" to any unpadded text must make it invalid, including the empty text. Appending "A" must be refused when the text length is a multiple of four, since the extra character then carries only six bits and no whole byte. I must not demand that refusal for other lengths: "_w" followed by "A" is a valid three-character text, because "A" adds only zero bits. Hence the condition on text.size() % 4.

For the alphabet I go through all 256 byte values instead of listing more foreign characters by hand. Placing the character first and "A" second gives a two-character text whose single byte is the character's index shifted left by two. So "qA" must decode to 168, as "q" has index 42, and "+A" must give nothing. Bytes above 127 and the NUL byte are included without special treatment, which matters for a decoder that might index a table with a signed char.

Placing the character second, after "A", checks the unused bits. Only the top two bits of its index belong to the byte, so the text is canonical only when the index is a multiple of 16. That leaves "A", "Q", "g" and "w". At present the table refuses "Zh", and that is the only case with four unused bits that are not all zero. With the sweep, "Ah" and the other non-canonical endings of a two-character text are refused too, while "Ag" must be accepted. For three-character texts I keep fixed examples, and "-_9" joins "Zm9": "9" has index 61, so its two unused bits are 01.

The refused list also gains "-x", "Zg=" and "====", which cover non-zero bits after a URL-safe character, padding that is too short even for the padded form, and padding with no data. None of these checks asks for more than the header states, so from_base64url should satisfy them as it stands. When a check in the sweep fails, the message should print the byte value as a number, because many of the 256 characters are not printable.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace varnel;
+
+namespace {
+
+// The unpadded URL-safe text of the same bytes as a padded text of the standard alphabet.
+std::string url_safe_form(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    std::erase(text, '=');
+    return text;
+}
+
+} // namespace
 
 TEST(Base64, WritesPaddedStandardAlphabet) {
     // RFC 4648, section 10, and the two characters outside letters and digits.
@@ -61,7 +75,16 @@
 
 TEST(Base64Url, WritesTheUrlSafeAlphabetWithoutPaddingAndReadsOnlyThatForm) {
     const std::pair<std::string_view, std::string_view> cases[] = {
-        {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff\xbf", "-_-_"}, {"\xfb\xff", "-_8"},
+        {"", ""},
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"},
+        {"fooba", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff\xbf", "-_-_"},
+        {"\xfb\xff", "-_8"},
+        {"\xfb", "-w"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(encoding::base64url(crypto::bytes_of(bytes)), text) << text;
@@ -78,8 +101,45 @@
         "Zm9+", // standard alphabet
         "Zm9/", // standard alphabet
         "Zm 9", // white space
+        "Zg=",  // padding short
+        "====", // padding alone
+        "-x",   // the 4 unused bits are not zero
+        "-_9",  // the 2 unused bits are not zero
     };
     for (const auto text : refused) {
         EXPECT_FALSE(encoding::from_base64url(text)) << text;
     }
 }
+
+TEST(Base64Url, RoundTripsEveryLengthAndMatchesThePaddedText) {
+    std::vector<std::uint8_t> bytes;
+    for (int length = 0; length < 40; ++length) {
+        const std::string text = encoding::base64url(bytes);
+        EXPECT_EQ(text, url_safe_form(encoding::base64(bytes)));
+        EXPECT_EQ(encoding::from_base64url(text), bytes);
+        EXPECT_FALSE(encoding::from_base64url(text + "=")) << text;
+        if (text.size() % 4 == 0) {
+            // A lone character after whole groups carries no whole byte.
+            EXPECT_FALSE(encoding::from_base64url(text + "A")) << text;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(length * 37 + 255));
+    }
+}
+
+TEST(Base64Url, ReadsEveryCharacterOfItsAlphabetAndNoOtherByte) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const auto index = alphabet.find(c);
+        const bool known = index != std::string_view::npos;
+        // In front, the character gives the top 6 bits of the only byte.
+        const auto first = encoding::from_base64url(std::string{c, 'A'});
+        ASSERT_EQ(first.has_value(), known) << value;
+        if (first) {
+            EXPECT_EQ(*first, std::vector<std::uint8_t>{static_cast<std::uint8_t>(index << 2)}) << value;
+        }
+        // At the end, its 4 low bits are unused and must be zero.
+        const auto last = encoding::from_base64url(std::string{'A', c});
+        EXPECT_EQ(last.has_value(), known && index % 16 == 0) << value;
+    }
+}
